When only installed translations are offered, an installed language whose code the locale table does not know ends up with a blank name, and two codes that resolve to the same locale show the same name. Looking up the code of such a name returns the first entry, so the second language cannot be chosen by name. Each installed language needs a usable name: an unknown code takes the name of its nearest known shorter code, followed by its own code in square brackets, or the bare code otherwise. A repeated name gets its code in brackets too. The first holder keeps its name, and codes and order stay.

The name of an installed language comes from localeLanguageName, which chains three calls: GetGNUGetTextID turns the code into a locale identifier, NameFromLocaleID turns that into an English locale name, and dgettext translates the result. Nothing between these calls checks whether the first one succeeded. GetGNUGetTextID returns 0 for a code that it does not list, and that 0 goes straight into NameFromLocaleID, which probably answers with an empty string. The empty text translates to itself, so the entry is stored with a blank name.

The second weakness is in Append, which stores whatever name it receives. Two codes can lead to the same locale, for example "de" and "de_DE", and then both entries carry the same text. getCode takes the index of the first matching name and returns the code at that index. The second entry is therefore present in the list but cannot be reached through its name. Blank names are the same problem in a worse form, because every unnamed language shares the empty string and getCode of an empty name returns the code of the first one.

This matters because the names are not only decoration. The class exists to translate in both directions, and a user who picks a language sees the name, not the code. The command line code in ConvCmdKeys also asks getName for a code, and it probably treats an empty answer as an unknown language, so an installed translation may be refused there only because the locale table lacks its code.

For the unknown code I want the most informative name that the locale table can support. Gettext codes are built from parts, such as a language, a country and a modifier, so dropping the last part repeatedly gives sensible candidates. A new helper, shorterCode, cuts at the last separator, which may be an underscore, a hyphen, a dot or an at sign. localeLanguageName tries each shorter code until one has a name. Going part by part is better than jumping directly to the first two letters, because "sr_RS@latin" should prefer the name of "sr_RS" over that of "sr", and because some language codes have three letters.

A borrowed name must not pretend to be exact. The locale names include a country, as in "German (Germany)", so using that text alone for another regional variant would be misleading. The borrowed name is therefore always followed by the full code in square brackets, even if no other entry uses it. If no shorter code is known either, the code itself becomes the name. That is plain, but it is readable and can be looked up.

Take "ca@valencia" as an example, and assume that the table knows "ca" as "Catalan (Spain)" but not the longer code. Under the present lines the identifier is 0 and the name is most likely empty. Under the new lines the first lookup gives an empty name, shorterCode yields "ca", and the stored name is "Catalan (Spain) [ca@valencia]" unless the catalogue of the "languages" domain translates the locale name. A code such as "qq" has no separator, so shorterCode returns an empty string, the loop does not run, and the name is "qq".

For repeated names the right place is Append, because every entry goes through it and it can compare the new name with those already stored. If indexOfText finds the name in fNames, the entry gets the name with the code behind it, and otherwise the name is stored untouched. The comparison ignores letter case, which is also how getCode searches, so the two agree on what counts as the same name. Doing it in Append also covers the fixed table, should a catalogue translate two of its languages alike.

With "de" and "de_DE" both resolving to "German (Germany)", the present code stores that text twice, and getCode returns "de" for either of them. Afterwards the entries are "German (Germany)" and "German (Germany) [de_DE]", and the second text leads to "de_DE". I considered qualifying both entries, which would look more symmetrical. However, it would change the name of a language that works today, and getCode of the plain name would stop finding anything. Leaving the first holder alone keeps that lookup as it is.

The added English entry needs some thought. When "en_US" is installed without "en", the code still appends "en", and the two may well share a locale name. The entry added later is then the one with the bracketed code, although "en" is the more general code. I accept this, because giving "en" the plain name would make getCode return "en" where it returns "en_US" now. The comment there should mention it, so that nobody takes it for an accident.

The check for identifier 0 goes into a small function, knownLocaleName, which returns an empty string if the table does not list the code. That way the result does not depend on what NameFromLocaleID does with 0. The bracketed form is built in one place, qualifiedName, since both localeLanguageName and Append need it. It uses the arg overload that takes both strings at once, so a percent sign in a translated name cannot be mistaken for the second placeholder.

No declaration has to change, because the helpers are local to the file and Append keeps its signature. Both lists still grow by one element per call, so an index found in one remains valid in the other. The existing expectations for "de" as "Deutsch" and "ru" as "Russian (Russia)" concern known codes with distinct names, which pass through unchanged. The tests also expect an empty name for "xx"; that holds as long as no catalogue for "xx" is installed in the test folder, which I still have to check.

A test should install catalogues for a known code, for a second code of the same locale, for an unknown variant of a known language and for an entirely unknown code. It should then check that no name is empty, that getCode(getName(code)) returns the same code for each of them, and that the first of the two equal names has no brackets. One more case should install "en_US" alone and confirm that "en" is still appended last and can be found by its own name.

@@ -1,8 +1,10 @@
 /*
  * Keeps language codes and their translated names in two parallel lists and finds one from the
  * other. LoadLanguages fills both, from the installed translations or from a fixed table, and
- * changing the installed-only switch refills them. LanguageList hands out one shared instance that
- * is loaded on first use.
+ * changing the installed-only switch refills them. Where a translated locale name is missing or
+ * already taken by another entry, the language code becomes part of the name, so that the name
+ * still leads back to its code. LanguageList hands out one shared instance that is loaded on first
+ * use.
  */
 #include "Common/GTLanguageList.h"
 #include "Common/GTLanguagesEx.h"
@@ -12,6 +14,13 @@
 
 const QString DomainLanguages = QStringLiteral("languages");
 
+// Name with the code behind it, for a name that does not identify the language on its own:
+// "German (Germany) [de_DE]".
+QString qualifiedName(const QString &Name, const QString &Code)
+{
+    return QStringLiteral("%1 [%2]").arg(Name, Code);
+}
+
 qsizetype indexOfText(const QStringList &List, const QString &Text)
 {
     for (qsizetype i = 0; i < List.size(); ++i)
@@ -20,10 +29,42 @@
     return -1;
 }
 
+// Code without its last part: "sr_RS@latin" gives "sr_RS", that gives "sr", and that gives "".
+QString shorterCode(const QString &Code)
+{
+    for (qsizetype i = Code.size() - 1; i > 0; --i) {
+        const QChar c = Code[i];
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return Code.left(i);
+    }
+    return QString();
+}
+
+// The translated name of the locale listed for exactly this code; "" when there is none.
+QString knownLocaleName(const QString &Code)
+{
+    const TLanguagesEx &langs = LanguagesEx();
+    const LCID id = langs.GetGNUGetTextID(Code);
+    if (id == 0)
+        return QString();
+    return dgettext(DomainLanguages, langs.NameFromLocaleID(id));
+}
+
+// A code without a locale of its own borrows the name of the nearest shorter code that has one. The
+// full code is put behind it, since the borrowed name may speak of another country. The last
+// resort is the code itself.
 QString localeLanguageName(const QString &Code)
 {
-    const TLanguagesEx &langs = LanguagesEx();
-    return dgettext(DomainLanguages, langs.NameFromLocaleID(langs.GetGNUGetTextID(Code)));
+    const QString name = knownLocaleName(Code);
+    if (!name.isEmpty())
+        return name;
+    for (QString part = shorterCode(Code); !part.isEmpty(); part = shorterCode(part)) {
+        const QString partName = knownLocaleName(part);
+        if (!partName.isEmpty())
+            return qualifiedName(partName, Code);
+    }
+    return Code;
 }
 
 } // namespace
@@ -35,10 +76,14 @@
     // Both lists must grow together, since the lookups use an index found in one to read the
     // other.
     fCodes << Code;
-    fNames << Name;
+    // Codes of the same locale arrive with the same name, and getCode stops at the first match. The
+    // first entry keeps the plain name, a later one gets its code behind it.
+    const bool taken = indexOfText(fNames, Name) >= 0;
+    fNames << (taken ? qualifiedName(Name, Code) : Name);
 }
 
-// Names are translated here and stored, so they keep that wording until the next load.
+// Names are translated here and stored, so they keep that wording until the next load. Which of two
+// equal names is qualified depends on the order in which the languages are appended.
 void TGTLanguageList::LoadLanguages()
 {
     fNames.clear();
@@ -52,7 +97,8 @@
                 hasEnglish = true;
         }
         // English is always offered. Only the exact code counts, so an installed "en_US" still
-        // gets "en" added beside it.
+        // gets "en" added beside it. If both have the same locale name, the "en" added here is the
+        // one that Append qualifies.
         if (!hasEnglish)
             Append(QStringLiteral("en"), localeLanguageName(QStringLiteral("en")));
         return;
@@ -81,6 +127,8 @@
 
 QString TGTLanguageList::getCode(const QString &Name) const
 {
+    // Append qualifies a name that is already taken, so the first match is the entry that was
+    // stored under this name.
     const qsizetype i = indexOfText(fNames, Name);
     return i >= 0 ? fCodes[i] : QString();
 }
